The code behind a trash item's drop is harder to read than the motion it describes. The same random draw is spelled out for each axis, the body is made kinematic twice in a row, and progress along the arc exists in a clamped and an unclamped form. Simplify this so the arc and spin can be understood and tuned easily. Path, duration, spin order and the "drop" report must stay the same.

Drop prepares the item, draws a spin, starts the rotation tween and launches CRDrop, which poses the item along the arc. Three things in this code say more than they need to. The expression that draws from -kSpin up to kSpin is written out for x, y and z. CRDrop begins by making the body kinematic, although Drop has just done that. The loop also keeps two progress values: tc, which is t clamped to 0..1 and moves the item along the chord, and the raw t, which feeds the sine of the bulge. A reader has to work out whether t and tc can ever differ.

They do not differ in normal play. Zem_TimedSteps::Advance floors the remaining time at zero and returns (total - left) / total, so t cannot exceed 1. It could fall below 0 only if the frame delta were negative. The engine's time scale setter turns negative scales into 0, and a negative real delta is probably never passed to a frame. One progress value is therefore enough for both the chord and the bulge. The second SetKinematic(true) is equally redundant, because StartRoutine runs the routine's first step inside the call. Nothing in Drop between its own SetKinematic(true) and that first step makes the body dynamic again.

I put the spin and the arc into two small functions, RandomSpin and ArcPoint, in the anonymous namespace beside kSpin and kDropBulge. Anyone tuning those constants then finds the formulas next to them. Making them private members would also work, but it would require new declarations in the class for code that needs no object state. RandomSpin fills the axes in a loop from 0 to 2 because the order of the draws matters: with a seeded generator, another order would give a different spin. The draws now happen after Tween::Kill instead of before it. This changes nothing, since Kill runs no completion callbacks and so cannot consume random numbers.

Take a drop from (0, 1, 0) to (7.5, 1, 0). The distance is 7.5 and the speed is 15, so the arc lasts 0.5 seconds. Halfway through, t is 0.5. The present lines compute tc as 0.5, a chord point of (3.75, 1, 0) and a bulge of 2, which gives (3.75, 3, 0). ArcPoint gives the same point. Similarly, if the generator yields 30, -45 and 110, the spin is (30, -45, 110) both before and after the change.

If the item is already at its target, the time is 0, Running() is false at once, and the routine goes straight to IDo("drop") without evaluating the arc. This also avoids a division by zero in Advance. Tests should pin down the midpoint height, the immediate report for a zero-length drop, and the rotation after a drop with a fixed seed, which would catch a change in the draw order. It is also worth checking that the body is kinematic right after Drop returns, since CRDrop no longer sets that.

@@ -15,6 +15,20 @@
 constexpr float kDropSpeed = 15.0f;  // units per second along the arc's chord
 constexpr float kDropBulge = 2.0f;   // height of the arc above its chord at the middle
 constexpr int kSpin = 120;           // spin per axis drawn from [-kSpin, kSpin) degrees
+
+// A random spin in Euler degrees, drawn one axis after the other: x, then y, then z.
+zem::Vec3 RandomSpin() {
+  zem::Vec3 spin(0);
+  for (int axis = 0; axis < 3; ++axis) spin[axis] = float(zem::Random::Range(-kSpin, kSpin));
+  return spin;
+}
+
+// The point of the drop arc at t, the share of its time that has passed (0 to 1): the
+// straight chord from start to fin, raised by half a sine wave.
+zem::Vec3 ArcPoint(zem::Vec3 start, zem::Vec3 fin, float t) {
+  const zem::Vec3 bulge(0, kDropBulge * std::sin(zem::kPi * t), 0);
+  return start + (fin - start) * t + bulge;
+}
 }  // namespace
 
 void Zem_Trash::OnStart() { TakeParts(); }
@@ -71,23 +85,17 @@
   _start = transform().position();
   _fin = dist;
   const float time = glm::distance(_start, _fin) / kDropSpeed;
-  zem::Vec3 spin;  // drawn one after the other: x, then y, then z
-  spin.x = float(zem::Random::Range(-kSpin, kSpin));
-  spin.y = float(zem::Random::Range(-kSpin, kSpin));
-  spin.z = float(zem::Random::Range(-kSpin, kSpin));
   zem::Tween::Kill(&transform());
-  zem::Tween::RotateBy(transform(), spin, time);
+  zem::Tween::RotateBy(transform(), RandomSpin(), time);
   StartRoutine(CRDrop(time));
 }
 
+// Poses the item along the arc. Drop has already made the body kinematic, and the first
+// step runs inside that call.
 zem::Routine Zem_Trash::CRDrop(float time) {
-  if (_rb) _rb->SetKinematic(true);
   Zem_TimedSteps steps(time);
   while (steps.Running()) {
-    const float t = steps.Advance();
-    const float tc = std::clamp(t, 0.0f, 1.0f);
-    const zem::Vec3 bulge(0, kDropBulge * std::sin(zem::kPi * t), 0);
-    transform().SetPosition(_start + (_fin - _start) * tc + bulge);
+    transform().SetPosition(ArcPoint(_start, _fin, steps.Advance()));
     co_await zem::NextFrame();
   }
   IDo("drop");
